The pre-ads dialog test says that the cotton swab slides in from the left while the SDK's drop and gauge stay still, but it looks at the drop and the gauge at a single moment and at the swab at a few. A swab that jerks back or shoots past its resting place in between goes unnoticed, and so does a gauge that fills and empties again during the slide. The test should hold for each frame of the slide: no backward movement, no overshoot, and no drop or gauge running. A failure should say which frame broke the rule.

The header comment promises a continuous behaviour: the swab slides in over 0.7 s, and the SDK's drop and gauge stay still meanwhile. The assertions I am looking at are point samples. The swab is checked at `rest.x - 100` before any step and again after 0.35 s, with a tolerance of 2.5. The drop and the gauge are each checked once, after the check on the swab's z. By then the slide is probably over, so the word "while" in the comment is not really tested.

Two example runs show the gap. Suppose `rest.x` is 0 and the swab goes from -100 to 5 and then back to -12.5 at 0.35 s. The halfway check expects a value near -12.5 and passes, although the swab has overshot and moved backwards. Or suppose the gauge is visible, fills to 0.4 in the tenth frame and is back at 0 when the single check runs. That check accepts `fillAmount == 0`, so it passes too, although the SDK's animation has plainly run.

I want to observe the frames without changing how the test advances time. Replacing `StepSeconds` with a hand-written loop of single steps could shift the halfway sample by a frame, and the 2.5 tolerance there is fairly tight. The engine already has `AddFrameHook`, and the `EndOfFrame` phase comes after routines, tweens and `LateUpdate`. A hook in that phase therefore sees the position the frame ends with, whichever of those mechanisms moves the swab, and the existing `StepSeconds` calls stay as they are.

The hook only records. Each frame stores the swab's x and two booleans, one for the drop and one for the gauge, and the assertions run over the recorded list afterwards. This keeps the expectations together in the test body, and lets me attach the frame number with `SCOPED_TRACE`. The hook captures locals by reference, so it has to be removed once the slide has been stepped through. I remove it before the first new `ASSERT`, so that a fatal failure there cannot leave it registered.

The conditions for "still" do not change. The drop counts as still when it is absent or inactive in the hierarchy, and the gauge when it is absent, inactive or has a `fillAmount` of 0. Both are now needed in the hook as well as at the end, so I put them into two small static functions on the fixture. Keeping them separate preserves the present distinction between a drop failure and a gauge failure. The direct checks at the end remain, expressed through the same functions.

For the swab I assert two things per frame: x is not less than in the previous frame, and x is not greater than `rest.x`. Both allow a slack of 0.01 canvas units, because the easing is computed in floats and its last steps are very small. The comparison starts from `rest.x - 100`, the value checked just before recording begins. In the overshoot example, the frame at 5 now fails the upper bound, and the frame at -12.5 fails the comparison with 5. In the gauge example, the trace reads "frame 10" with `gaugeStill` false.

I deliberately do not compare each frame with the exact curve. The halfway comment gives 1 − 0.5³ for the middle, and the existing sample already pins that value. A per-frame formula would tie the test to the exact frame in which the animation starts, which is not what this test is about. An empty recording would make the loop pass without checking anything, so `ASSERT_FALSE(frames.empty())` guards against that.

Nothing outside the test has to change. I include `<string>` and `<vector>` directly because the test now uses both itself. The header comment gains a sentence saying that the slide is watched at every frame. The recording ends before the half second in which the ad follows the dialog, so the new per-frame rules say nothing about how the dialog behaves once the ad is up.

@@ -1,6 +1,10 @@
 // The game's interstitial with the pre-ads dialog on: the shipped ad
 // settings give Velmora's own dialog, whose cotton swab slides in from the
-// left over 0.7 s while the SDK's drop and gauge stay still.
+// left over 0.7 s while the SDK's drop and gauge stay still. The slide is
+// watched at every frame, not only at a few moments.
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "engine/app/Application.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,23 @@
 class GamePreAdsDialogTest : public GameSceneFixture {
  protected:
   GamePreAdsDialogTest() { host.engine().application().buildFlavour = engine::BuildFlavour::Development; }
+
+  /// What the dialog shows at the end of one frame.
+  struct SlideFrame {
+    float swabX;
+    bool dropStill;
+    bool gaugeStill;
+  };
+
+  /// The drop of the SDK's animation is absent or hidden.
+  static bool DropIsStill(Velmora::VelmoraPreAdsDialogAnimation& animation) {
+    return animation.icon.get() == nullptr || !animation.icon->gameObject().activeInHierarchy();
+  }
+  /// The gauge of the SDK's animation is absent, hidden or empty.
+  static bool GaugeIsStill(Velmora::VelmoraPreAdsDialogAnimation& animation) {
+    const auto* gauge = animation.gauge.get();
+    return gauge == nullptr || !gauge->gameObject().activeInHierarchy() || gauge->fillAmount == 0;
+  }
 };
 
 TEST_F(GamePreAdsDialogTest, TheSwabSlidesInAndTheBaseAnimationStaysStill) {
@@ -41,6 +62,11 @@
   const engine::Vector2 rest = animation->RestPosition();
   auto swabX = [&] { return animation->swab->anchoredPosition.x; };
   EXPECT_FLOAT_EQ(swabX(), rest.x - 100);
+  // Record each frame of the slide once its tweens have run.
+  std::vector<SlideFrame> frames;
+  const int recorder = host.engine().AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+    frames.push_back({swabX(), DropIsStill(*animation), GaugeIsStill(*animation)});
+  });
   // Halfway through the 0.7 s the swab is 1 − 0.5³ of the way in.
   host.StepSeconds(0.35);
   EXPECT_NEAR(swabX(), rest.x - 100 * 0.125f, 2.5f);
@@ -49,10 +75,22 @@
   EXPECT_EQ(animation->swab->anchoredPosition.y, rest.y);
   EXPECT_EQ(animation->swab->transform().localPosition().z, 0);
 
-  // Neither the drop nor the gauge of the SDK's animation runs.
-  EXPECT_EQ(animation->icon.get() == nullptr || !animation->icon->gameObject().activeInHierarchy(), true);
-  const auto* gauge = animation->gauge.get();
-  EXPECT_TRUE(gauge == nullptr || !gauge->gameObject().activeInHierarchy() || gauge->fillAmount == 0);
+  // In no frame does the swab move back or pass its rest, and neither the
+  // drop nor the gauge of the SDK's animation runs.
+  host.engine().RemoveFrameHook(recorder);
+  ASSERT_FALSE(frames.empty());
+  const float slack = 0.01f;  // for float rounding in the easing
+  float previousX = rest.x - 100;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_GE(frames[i].swabX, previousX - slack);
+    EXPECT_LE(frames[i].swabX, rest.x + slack);
+    EXPECT_TRUE(frames[i].dropStill);
+    EXPECT_TRUE(frames[i].gaugeStill);
+    previousX = frames[i].swabX;
+  }
+  EXPECT_TRUE(DropIsStill(*animation));
+  EXPECT_TRUE(GaugeIsStill(*animation));
 
   // The ad follows the dialog as with the SDK's own.
   host.StepSeconds(0.5);
